When one of the named event tests goes wrong, its output rarely says why. A check on a handle prints only true or false without the event's error, and the checks that an event has ended even pass when no handle comes back. If the helper process fails, the test shows a bare outcome letter. An unreadable folder counts as an empty one, and event names with control bytes or hundreds of characters garble the trace. Failures in the lifetime, move, other-process and name tests should state their cause, so that one log is enough to diagnose them.

The purpose of these tests is to tell three results of `NamedEvent::Create` apart: a new event, an opened one, and no handle at all. `NamedEvent` carries that distinction in `valid()`, `alreadyExisted()` and `error()`. Most checks, however, look at a single boolean, so a failure prints that a value is false where true is expected, and the Win32 error that explains it is lost.

The larger weakness lies in the negative checks. `alreadyExisted()` is true only when the error is `kErrorAlreadyExists`, so it is also false when `Create` returns no handle. `EXPECT_FALSE(NamedEvent::Create(kName).alreadyExisted())` after `creator.Kill()` is meant to prove that a crashed holder does not block the next one. It passes just as well if `Create` fails there for a different reason, and then nothing is reported at all.

Take a `Create` that fails with `kErrorAccessDenied`, which is 5. Under the present check after `creator.Kill()`, `alreadyExisted()` gives false, `EXPECT_FALSE` is satisfied, and the test moves on. With a check that demands a valid handle to a new event, the same result fails, and the message contains "no handle, error 5". In the opposite direction, a holder that survives gives "a handle, error 183", which points straight at a lock that is still held.

I therefore want two predicates, `IsNew` and `IsOpened`, that return `::testing::AssertionResult` and attach a description of the handle. Appending a description with `<<` to each existing check is the obvious alternative. It does not work for the many checks that call `Create` inside the assertion, because the temporary handle has no name to which the message could refer. Naming each of those handles would also keep it open until the end of its scope, and these tests depend on when handles close.

That lifetime matters, so I check it for the predicates too. A temporary passed to `IsOpened` by const reference lives until the end of the full expression that initialises the assertion's result, and is destroyed there. This is also when it goes away today, so a probe still does not keep the event alive for the next line. The predicates only read the handle and return text, so they hold nothing open either.

Where the old checks come in pairs, `valid()` followed by `alreadyExisted()`, one predicate covers both conditions and nothing is loosened. The comparisons of `first.error()` and `second.error()` with exact values stay, because the predicates do not compare the error with `kErrorSuccess`. For `moved.valid()` I only add the description, since that line is about the handle being handed over. In the loop over many names I also keep the two checks apart, because the message "it matched an event of another name" would be wrong for a handle that never came.

`Holder` has the same problem across a process boundary. The child reduces its result to one character, so 'x' tells the parent that there is no handle but not which error caused it. The '?' is worse, because it covers a failed `pipe`, a failed `fork`, a failed `read` and a child that dies before it writes. The code even distinguishes some of these cases internally and then drops the information.

I let the child send a small `Report` with the outcome character and the error. Both ends belong to the same program image after `fork`, so the raw layout of the struct is safe to share. A pipe write this small is atomic, so the parent gets either the whole report or end of file. The meaning of `outcome()` and its four letters does not change, and the assertions on 'n' and 'e' remain as strict as they are.

On the parent's side, each failing system call records its `errno` text in `trouble_`. A failed `fork` now returns at once instead of running on to a `read` that can only hit end of file. The destructor stays harmless there, because `Kill()` returns when `pid_` is not positive.

End of file needs more care. The parent closes its own write end before reading, and a healthy child keeps its write end open while it pauses, so reading zero bytes means that the child is ending. It is then safe to wait for it and to record whether it exited with a code or was ended by a signal. A child whose `write` fails, for example, is described as having exited with code 1. After a `read` error I do not wait, because the child may still be alive and the wait would hang. `Kill()` deals with that child later.

Waiting for the child is now needed in two places, so the loop moves into `Reap()`, which also sets `pid_` to -1. `Kill()` sends SIGKILL and calls it, and a `Kill()` after an early end does nothing. Signalling a process id that has already been reaped would be a real hazard, so the reset belongs next to the wait itself.

`EntriesIn` returns an empty set when `opendir` fails. A comparison with expected entries then fails with a misleading difference, and a check that a folder is empty passes without having looked. I report the failure there with `ADD_FAILURE`, which is allowed in a function that returns a value, and still return the empty set. The `errno` text is taken before the message is built, since composing output can itself change `errno`.

The traces need attention as well. `SCOPED_TRACE(name)` writes names such as "line\nbreak" or the one with an embedded NUL raw into the log, and the leading space of " Dialog" is easy to miss. `::testing::PrintToString` quotes and escapes them, so the tab in "tab\tname" appears as `\t` between quotes. For the length cases quoting does not help. The trace of the first one is 249 letters today, and it becomes "249 times 'a'", which states exactly what the case is about.

No new test case is needed, since these are the tests, but the sharper conditions must hold for the program as it stands. `Create` documents that an opened event has a valid handle, and the first test already expects a valid new handle once the last one is closed. The other places that now ask for a new event are in the same situation, with every earlier holder closed or killed, so I expect them to pass. The only further requirements are `<cstring>` for `std::strerror` and `<cstdint>` for the error's type.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -30,10 +32,38 @@
 
 constexpr const char* kName = "Discovery Dialog";
 
+// Why the system call `call` has just failed, for a failure message.
+std::string ErrnoText(const char* call) {
+    const int error = errno;
+    return std::string(call) + ": " + std::strerror(error) + " (errno " + std::to_string(error) + ")";
+}
+
+std::string Describe(const NamedEvent& event) {
+    return std::string(event.valid() ? "a handle" : "no handle") + ", error " + std::to_string(event.error());
+}
+
+// Whether `event` is a handle to an event that did not exist before. No
+// handle at all is a failure too, and the message tells the two apart.
+::testing::AssertionResult IsNew(const NamedEvent& event) {
+    const bool isNew = event.valid() && !event.alreadyExisted();
+    return (isNew ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << Describe(event);
+}
+
+// Whether `event` is a handle to an event that existed before.
+::testing::AssertionResult IsOpened(const NamedEvent& event) {
+    const bool isOpened = event.valid() && event.alreadyExisted();
+    return (isOpened ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << Describe(event);
+}
+
+// A folder that cannot be read fails the test: it is not an empty one.
 std::set<std::string> EntriesIn(const std::string& folder) {
     std::set<std::string> names;
     DIR* dir = ::opendir(folder.c_str());
-    if (!dir) return names;
+    if (!dir) {
+        const std::string why = ErrnoText("opendir");
+        ADD_FAILURE() << folder << ": " << why;
+        return names;
+    }
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
         if (name != "." && name != "..") names.insert(name);
@@ -59,95 +89,127 @@
 public:
     explicit Holder(const std::string& name) {
         int ends[2];
-        if (::pipe(ends) != 0) return;
+        if (::pipe(ends) != 0) {
+            trouble_ = ErrnoText("pipe");
+            return;
+        }
         FileDescriptor readEnd(ends[0]);
         FileDescriptor writeEnd(ends[1]);
         pid_ = ::fork();
+        if (pid_ < 0) {
+            trouble_ = ErrnoText("fork");
+            return;
+        }
         if (pid_ == 0) {
             readEnd.Reset();
             const NamedEvent event = NamedEvent::Create(name);
-            const char outcome = !event.valid() ? 'x' : event.alreadyExisted() ? 'e' : 'n';
-            if (::write(writeEnd.get(), &outcome, 1) != 1) ::_exit(1);
+            Report report;
+            report.outcome = !event.valid() ? 'x' : event.alreadyExisted() ? 'e' : 'n';
+            report.error = event.error();
+            const ssize_t sent = ::write(writeEnd.get(), &report, sizeof(report));
+            if (sent != static_cast<ssize_t>(sizeof(report))) ::_exit(1);
             for (;;) ::pause();
         }
         writeEnd.Reset();
         // Returns once the child has its handle, or at its end.
-        while (::read(readEnd.get(), &outcome_, 1) < 0 && errno == EINTR) {
-        }
+        ssize_t got = 0;
+        while ((got = ::read(readEnd.get(), &report_, sizeof(report_))) < 0 && errno == EINTR) {
+        }
+        if (got < 0) trouble_ = ErrnoText("read");
+        if (got == 0) trouble_ = "the child never said and " + Reap();
     }
     ~Holder() { Kill(); }
     Holder(const Holder&) = delete;
     Holder& operator=(const Holder&) = delete;
 
     // 'n' created, 'e' already existed, 'x' no handle, '?' the child never said.
-    char outcome() const { return outcome_; }
+    char outcome() const { return report_.outcome; }
+
+    // The error of the child's Create, or what kept the child from telling it.
+    std::string Details() const {
+        if (!trouble_.empty()) return "holder process: " + trouble_;
+        return "holder process: Create gave error " + std::to_string(report_.error);
+    }
 
     // Ends the child as a crash would: no code of its own runs.
     void Kill() {
         if (pid_ <= 0) return;
         ::kill(pid_, SIGKILL);
+        Reap();
+    }
+
+private:
+    // What the child sends through the pipe.
+    struct Report {
+        char outcome = '?';
+        uint32_t error = 0;
+    };
+
+    // Waits for the child's end and tells how it came.
+    std::string Reap() {
         int status = 0;
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        pid_t ended = 0;
+        while ((ended = ::waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
         }
         pid_ = -1;
-    }
-
-private:
+        if (ended < 0) return ErrnoText("waitpid");
+        if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+
     pid_t pid_ = -1;
-    char outcome_ = '?';
+    Report report_;
+    std::string trouble_;  // empty when the child reported
 };
 
 TEST_F(NamedEvents, TheEventLastsWhileAnyHandleInThisProcessIsOpen) {
     NamedEvent first = NamedEvent::Create(kName);
-    EXPECT_TRUE(first.valid());
-    EXPECT_FALSE(first.alreadyExisted());
+    EXPECT_TRUE(IsNew(first));
     EXPECT_EQ(first.error(), kErrorSuccess);
 
     NamedEvent second = NamedEvent::Create(kName);
-    EXPECT_TRUE(second.valid()) << "an existing event is opened, as on Windows";
-    EXPECT_TRUE(second.alreadyExisted());
+    EXPECT_TRUE(IsOpened(second)) << "an existing event is opened, as on Windows";
     EXPECT_EQ(second.error(), kErrorAlreadyExists);
 
     first.Close();
     EXPECT_FALSE(first.valid());
-    EXPECT_TRUE(NamedEvent::Create(kName).alreadyExisted()) << "the opened handle keeps it";
+    EXPECT_TRUE(IsOpened(NamedEvent::Create(kName))) << "the opened handle keeps it";
     second.Close();
     const NamedEvent again = NamedEvent::Create(kName);
-    EXPECT_TRUE(again.valid());
-    EXPECT_FALSE(again.alreadyExisted()) << "the last handle closed ends it";
+    EXPECT_TRUE(IsNew(again)) << "the last handle closed ends it";
 }
 
 TEST_F(NamedEvents, AMoveHandsTheHandleOver) {
     NamedEvent held = NamedEvent::Create(kName);
     NamedEvent moved = std::move(held);
     EXPECT_FALSE(held.valid());
-    EXPECT_TRUE(moved.valid());
-    EXPECT_TRUE(NamedEvent::Create(kName).alreadyExisted());
+    EXPECT_TRUE(moved.valid()) << Describe(moved);
+    EXPECT_TRUE(IsOpened(NamedEvent::Create(kName)));
 
     held.Close();  // closing what was moved from leaves the event alone
-    EXPECT_TRUE(NamedEvent::Create(kName).alreadyExisted());
+    EXPECT_TRUE(IsOpened(NamedEvent::Create(kName)));
 
     moved = NamedEvent::Create("other");  // the handle it held is closed
-    EXPECT_FALSE(NamedEvent::Create(kName).alreadyExisted());
-    EXPECT_TRUE(NamedEvent::Create("other").alreadyExisted());
+    EXPECT_TRUE(IsNew(NamedEvent::Create(kName)));
+    EXPECT_TRUE(IsOpened(NamedEvent::Create("other")));
 }
 
 TEST_F(NamedEvents, AnotherProcessHoldsTheEventUntilItDies) {
     Holder creator(kName);
-    ASSERT_EQ(creator.outcome(), 'n');
-    EXPECT_TRUE(NamedEvent::Create(kName).alreadyExisted());
+    ASSERT_EQ(creator.outcome(), 'n') << creator.Details();
+    EXPECT_TRUE(IsOpened(NamedEvent::Create(kName)));
     creator.Kill();
-    EXPECT_FALSE(NamedEvent::Create(kName).alreadyExisted()) << "a crashed holder never blocks the next";
+    EXPECT_TRUE(IsNew(NamedEvent::Create(kName))) << "a crashed holder never blocks the next";
 
     // A process that only opened the event keeps it too.
     NamedEvent mine = NamedEvent::Create(kName);
-    ASSERT_FALSE(mine.alreadyExisted());
+    ASSERT_TRUE(IsNew(mine));
     Holder opener(kName);
-    ASSERT_EQ(opener.outcome(), 'e');
+    ASSERT_EQ(opener.outcome(), 'e') << opener.Details();
     mine.Close();
-    EXPECT_TRUE(NamedEvent::Create(kName).alreadyExisted());
+    EXPECT_TRUE(IsOpened(NamedEvent::Create(kName)));
     opener.Kill();
-    EXPECT_FALSE(NamedEvent::Create(kName).alreadyExisted());
+    EXPECT_TRUE(IsNew(NamedEvent::Create(kName)));
 }
 
 // Names are compared as written, and whatever they contain, each becomes one
@@ -161,14 +223,14 @@
                                             "line\nbreak", "caf\xC3\xA9",  std::string("nul\0byte", 8)};
     std::vector<NamedEvent> held;
     for (const std::string& name : names) {
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(::testing::PrintToString(name));
         held.push_back(NamedEvent::Create(name));
-        EXPECT_TRUE(held.back().valid());
+        EXPECT_TRUE(held.back().valid()) << Describe(held.back());
         EXPECT_FALSE(held.back().alreadyExisted()) << "it matched an event of another name";
     }
     for (const std::string& name : names) {
-        SCOPED_TRACE(name);
-        EXPECT_TRUE(NamedEvent::Create(name).alreadyExisted());
+        SCOPED_TRACE(::testing::PrintToString(name));
+        EXPECT_TRUE(IsOpened(NamedEvent::Create(name)));
     }
 
     EXPECT_EQ(EntriesIn(root_.path()), std::set<std::string>{"run"}) << "a file left the runtime folder";
@@ -228,7 +290,7 @@
         {std::string(84, '/'), false},
     };
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::to_string(c.name.size()) + " times '" + c.name[0] + "'");
         const NamedEvent event = NamedEvent::Create(c.name);
         EXPECT_EQ(event.valid(), c.fits);
         EXPECT_EQ(event.error(), c.fits ? kErrorSuccess : platform::win32::kErrorFilenameExcedRange);
